The allocation site report does not say enough to find and rank our allocations. It prints one code address per site, so when a shared helper or a container's growth code allocates, the report names the helper and not who called it. It gives no idea how often a site allocated, and sites past the sixteenth vanish silently. I want each reported site to show its allocation count and the few calls that led to it, with different callers kept apart, the busiest sites first, and a total for allocations at sites that are not listed.

The report exists so that an allocation of ours can be found, and today it often stops one step short. RecordSite receives a single address, the first frame that is neither hook nor runtime, and stores it in sites if it is not there already. ReportOwnAllocationSites then prints one line per stored address. That is enough when the allocating call sits directly in the function to be fixed, and not enough otherwise.

The common bad case is template or helper code. When a vector grows, its growth function is usually compiled into this executable, so its address falls in ownRanges and it becomes the site. The line then names a standard library template instantiation, and the function that pushed the element appears nowhere. Classify already has that information in frames at the moment it calls RecordSite, but it passes on only one address and drops the rest.

The second gap is frequency. When RecordSite finds the address in the table it simply returns, so a site that allocates once during warm-up and a site that allocates on every draw call look identical. Someone reading the report has to guess which one to work on first.

The third gap is the limit. kMaxSites is 16, and an address that finds no free slot is discarded. Nothing in the output says that this happened. Suppose twenty distinct addresses allocate, the seventeenth to appear does so 1000 times, and the others once each. The present lines print the first sixteen and never mention the one that matters. Because the seventeenth is never stored, every one of its allocations also advances siteCount again.

I therefore make a site a short chain of addresses with a hit count. The first entry is the same address that is recorded today, so the meaning of the main line does not change. The following entries are the next frames outward. Four entries in total should probably be enough to get from a growth function through a thin wrapper to real code, and they keep the report readable.

The chain also has to be the key, not just an attachment to the first address. If I kept the old key and stored the chain of whichever caller came first, a helper used from two functions would show one of them and credit it with the allocations of both. With the chain as key, a helper called 300 times from one function and once from another gives two sites, with 300 and 1. The present lines give one line for the helper and no number at all.

I keep the outer frames as they come, including any that belong to the runtime or to a host library. Filtering them would make the chain look as if one function of ours called another directly when a library callback sits between them. Classify has already decided by then that the allocation is ours, so the extra frames do not influence the split between ownCount and hostCount. That split must not move, since the harness reads both numbers through StopCountingAllocations.

Keying by chain uses up slots faster than keying by address, so sixteen slots would be too tight. I raise the table to 64 entries but still name at most sixteen sites, now chosen by hit count. Tracking more than is printed is what makes "busiest first" meaningful, because a site that shows up late can still reach the top. Hits that find the table full go into a separate counter, and the report adds the hits of the tracked but unprinted sites to it. In the example with twenty addresses, assuming one chain each, the busy site comes first with 1000, fifteen others follow with 1, and the last line accounts for the remaining 4.

The present lock-free scheme does not stretch to this. The atomic increment hands out distinct slots, but the address is written afterwards, and two threads that meet the same new address at once can both miss it and both store it. For a single address that costs a duplicate line. For a chain of several words plus a counter, another thread could compare against a half-written entry, and duplicates would split the count. I could add a ready state to each slot and make every field atomic, but that is a lot of subtlety for a path that has just paid for a backtrace.

A small spin lock is simpler and easy to reason about. An ordinary mutex would probably work as well, but a std::atomic_flag needs no setup and certainly allocates nothing, which matters inside an allocator hook. The critical section scans at most 64 entries and copies at most four addresses. A waiting thread calls sched_yield, so that it does not burn its time slice if the holder has been preempted.

Re-entry is the case to watch with any lock here. RecordSite calls nothing that allocates while it holds the lock. If a signal handler allocates on the same thread at that point, the classifying flag should stop it before it reaches RecordSite, since that flag is set for as long as the thread is inside Classify. In the report, dladdr and fprintf may allocate, so I copy the table under the lock and do the sorting and printing on the copy after releasing it.

StartCountingAllocations has to clear the new state as well. A thread that read counting as true just before the last stop may still be recording, so the reset of siteCount and the unlisted total also goes under the lock. Old entries need no clearing, because entries at or beyond siteCount are not read and a claimed slot gets a new length, a new hit count and new addresses up to that length.

For the output, the main line keeps its beginning, with object, offset and symbol as now, and the number of allocations follows. The calling frames come on indented lines of their own below it. The code that resolves an address moves into a helper, since both kinds of line need it, including the fallback to a bare pointer. A stable sort leaves sites with equal counts in the order they were first seen. The header describes the function as naming up to a few places, which is still accurate, and the harness's call with stderr compiles unchanged.

A test should have one non-inlined helper that allocates, call it three times from one function and once from another, and expect two sites with counts 3 and 1 in that order, each naming its own caller. A second test should create more than sixteen distinct sites and check that the printed counts plus the final total add up to the ours value. A third should start a new count after a busy one and check that nothing from the first run shows up, and that no line about unlisted allocations appears when every site fits.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
-
+#include <sched.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -39,10 +41,14 @@
     std::uintptr_t end;
 };
 
-// Fixed sizes keep the bookkeeping free of allocations. Ranges and sites beyond the limits are
-// dropped.
+// Fixed sizes keep the bookkeeping free of allocations. Ranges beyond the limit are dropped. Sites
+// beyond it are not told apart, but their allocations are still summed up.
 constexpr int kMaxRanges = 64;
-constexpr int kMaxSites = 16;
+constexpr int kMaxSites = 64;
+// The report names only the busiest sites, up to this many.
+constexpr int kMaxReportedSites = 16;
+// Frames kept per site: the allocating call and the calls that led to it.
+constexpr int kMaxChain = 4;
 constexpr int kMaxDepth = 48;
 
 // CollectRange fills these tables before counting goes on, and Classify reads them without a lock,
@@ -55,10 +61,32 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> ownCount{0};
 std::atomic<std::uint64_t> hostCount{0};
-// Counts the slots asked for, not those filled, so it can pass kMaxSites and readers have to clamp
-// it.
-std::atomic<int> siteCount{0};
-std::uintptr_t sites[kMaxSites];
+
+// One way through the code to an allocation of ours: chain[0] is the allocating call in this
+// executable, the entries after it are its callers, innermost first.
+struct Site {
+    std::uintptr_t chain[kMaxChain];
+    int length;
+    std::uint64_t hits;
+};
+
+// siteLock guards the three variables after it. Nothing may allocate while holding it, since the
+// hooks take it too.
+std::atomic_flag siteLock = ATOMIC_FLAG_INIT;
+Site sites[kMaxSites];
+int siteCount = 0;
+std::uint64_t unlistedHits = 0; // allocations of ours that found the table full
+
+class SiteGuard {
+public:
+    SiteGuard() {
+        while (siteLock.test_and_set(std::memory_order_acquire))
+            sched_yield();
+    }
+    ~SiteGuard() { siteLock.clear(std::memory_order_release); }
+    SiteGuard(const SiteGuard&) = delete;
+    SiteGuard& operator=(const SiteGuard&) = delete;
+};
 
 // Set while this thread is inside Classify. If backtrace allocates, the hook enters Classify
 // again, and this flag ends the recursion there. Being per thread, it leaves other threads'
@@ -110,17 +138,23 @@
     return 0;
 }
 
-void RecordSite(std::uintptr_t address) {
-    const int seen = siteCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < seen && i < kMaxSites; ++i) {
-        if (sites[i] == address)
+// The whole chain is the key, so a helper that allocates for two callers makes two sites.
+void RecordSite(const std::uintptr_t* chain, int length) {
+    const SiteGuard guard;
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].length == length && std::equal(chain, chain + length, sites[i].chain)) {
+            ++sites[i].hits;
             return;
-    }
-    // The atomic increment hands each thread a slot of its own, so two new sites found at once do
-    // not overwrite each other.
-    const int slot = siteCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot < kMaxSites)
-        sites[slot] = address;
+        }
+    }
+    if (siteCount == kMaxSites) {
+        ++unlistedHits;
+        return;
+    }
+    Site& site = sites[siteCount++];
+    std::copy(chain, chain + length, site.chain);
+    site.length = length;
+    site.hits = 1;
 }
 
 // Walks outward from the hook and lets the first frame that is neither hook nor runtime decide.
@@ -147,8 +181,14 @@
         if (InRanges(runtimeRanges, runtimeRangeCount, address))
             continue;
         own = InRanges(ownRanges, ownRangeCount, address);
-        if (own)
-            RecordSite(address);
+        if (own) {
+            // Runtime and host frames further out are kept, so that the chain has no gaps.
+            std::uintptr_t chain[kMaxChain];
+            int length = 0;
+            for (int j = i; j < depth && length < kMaxChain; ++j)
+                chain[length++] = reinterpret_cast<std::uintptr_t>(frames[j]) - 1;
+            RecordSite(chain, length);
+        }
         break;
     }
     (own ? ownCount : hostCount).fetch_add(1, std::memory_order_relaxed);
@@ -301,7 +341,12 @@
     backtrace(warm, 4);
     ownCount = 0;
     hostCount = 0;
-    siteCount = 0;
+    {
+        // A thread caught in Classify by the last stop may still be recording.
+        const SiteGuard guard;
+        siteCount = 0;
+        unlistedHits = 0;
+    }
     counting = true;
 }
 
@@ -315,23 +360,59 @@
     return counts;
 }
 
-// Call it after counting has stopped, since dladdr and fprintf may allocate through the hooks.
-// With 20 slots asked for, the clamp prints 16.
+namespace {
+
+// Names one place in the code and leaves the line open.
+void PrintPlace(std::FILE* out, std::uintptr_t place) {
+    Dl_info info{};
+    const void* address = reinterpret_cast<const void*>(place);
+    // The offset from the load base stays the same between runs even when the base moves: site
+    // 0x5501233 in an object loaded at 0x5500000 prints +0x1233.
+    if (dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
+        std::fprintf(out, "%s+0x%zx (%s)", info.dli_fname,
+                     static_cast<std::size_t>(place -
+                                              reinterpret_cast<std::uintptr_t>(info.dli_fbase)),
+                     info.dli_sname != nullptr ? info.dli_sname : "?");
+    } else {
+        std::fprintf(out, "%p", address);
+    }
+}
+
+} // namespace
+
+// Call it after counting has stopped, since the sort, dladdr and fprintf may allocate through the
+// hooks. For the same reason it works on a copy and does not hold the lock meanwhile.
 void ReportOwnAllocationSites(std::FILE* out) {
-    const int count = siteCount.load() < kMaxSites ? siteCount.load() : kMaxSites;
+    Site found[kMaxSites];
+    int count = 0;
+    std::uint64_t unlisted = 0;
+    {
+        const SiteGuard guard;
+        count = siteCount;
+        unlisted = unlistedHits;
+        std::copy(sites, sites + count, found);
+    }
+    // Busiest first; equally busy sites stay in the order in which they were first seen.
+    std::stable_sort(found, found + count,
+                     [](const Site& a, const Site& b) { return a.hits > b.hits; });
     for (int i = 0; i < count; ++i) {
-        Dl_info info{};
-        const void* address = reinterpret_cast<const void*>(sites[i]);
-        // The offset from the load base stays the same between runs even when the base moves: site
-        // 0x5501233 in an object loaded at 0x5500000 prints +0x1233.
-        if (dladdr(address, &info) != 0 && info.dli_fbase != nullptr) {
-            std::fprintf(out, "allocation site: %s+0x%zx (%s)\n", info.dli_fname,
-                         static_cast<std::size_t>(sites[i] -
-                                                  reinterpret_cast<std::uintptr_t>(info.dli_fbase)),
-                         info.dli_sname != nullptr ? info.dli_sname : "?");
-        } else {
-            std::fprintf(out, "allocation site: %p\n", address);
+        const Site& site = found[i];
+        if (i >= kMaxReportedSites) {
+            unlisted += site.hits;
+            continue;
         }
+        std::fprintf(out, "allocation site: ");
+        PrintPlace(out, site.chain[0]);
+        std::fprintf(out, ", allocations: %llu\n", static_cast<unsigned long long>(site.hits));
+        for (int j = 1; j < site.length; ++j) {
+            std::fprintf(out, "    called from: ");
+            PrintPlace(out, site.chain[j]);
+            std::fprintf(out, "\n");
+        }
+    }
+    if (unlisted > 0) {
+        std::fprintf(out, "allocations at sites not listed: %llu\n",
+                     static_cast<unsigned long long>(unlisted));
     }
 }
 
